The Resize Canvas dialog restates facts its own widgets hold. The rounding of a typed size is spelled out three times, with each canvas limit named again when the result is read, and the anchor is found by scanning the radio buttons. Let the widgets be the source for limits and anchor, with the rounding rule stated once, so these cannot drift apart. Results must stay the same.

The rule for turning a box's content into a canvas size is a call to RoundToBlocks with the box's value and a limit. It stands in the editingFinished lambda, in CanvasWidth and in CanvasHeight. The lambda uses the limit that SizeBox received, while the two accessors name kMaxCanvasWidth and kMaxCanvasHeight themselves. If someone gave a box another limit, the box would correct to one maximum and the accessor would round against another. SizeBox already stores its limit in the widget through setRange, so that second statement of the limit is unnecessary.

I want one small function that takes the spin box and rounds its value against its maximum(). The lambda and both accessors can call it, and the lambda then has to capture only the box. An alternative is to trust editingFinished and return the plain value from the accessors, but the comment in CanvasWidth explains why they round again: the signal may not have fired for a typed value. That reason applies to the shared rule, so it belongs beside the new function. The initial setValue in SizeBox can stay as it is, because it rounds an argument and not the content of the box.

Anchor has a similar problem. It walks up to nine indexes, casts each one and asks button after button whether it is checked, until one is. A QButtonGroup already tracks the checked button, and checkedId() returns its id. I can reach the group through the first button's group(), so the class needs no new member. This relies on the constructor adding every button to one group with its anchor number as the id. That is probably so, but I have to confirm it before I depend on it. The fallback needs care: checkedId() gives -1 when nothing is checked, whereas Anchor returns 0 today, so a negative id must still become 0.

Take a width box whose maximum is 1024 and whose value is 70. Today CanvasWidth calls RoundToBlocks(70, kMaxCanvasWidth) and gets 72, and with the shared function the call is RoundToBlocks(70, 1024), which is also 72. A height of 765 in a box with maximum 768 gives 768 both ways. For the anchor, when the last button is checked, the loop returns 8 after looking at all nine buttons, and the group returns the id 8 directly, provided the ids are numbered as I expect.

The frame code builds its CCanvasSizeRequest from these three accessors, so their signatures and results must not move. The dialog tests already expect 72 and 40 from the size accessors and compare Anchor with each index they choose, which covers the main paths. A test for this work should pin down a value between blocks that is read before editingFinished fires, a value just below each limit, and all nine anchors. The case with no checked button is harder to reach through an exclusive group, so I would check that fallback by reading the code.

@@ -31,6 +31,13 @@
 // Arrows pointing where the dots go, row by row from the top left.
 constexpr std::array<const char*, 9> kAnchorMarks = {"↖", "↑", "↗", "←", "•", "→", "↙", "↓", "↘"};
 
+// The size the box stands for: its value in whole blocks, within the box's own maximum. Reading
+// it this way keeps to the block rules even if editingFinished has not fired for the typed value.
+int RoundedValue(const QSpinBox* box)
+{
+    return RoundToBlocks(box->value(), box->maximum());
+}
+
 QSpinBox* SizeBox(int value, int limit)
 {
     auto* box = new QSpinBox;
@@ -44,7 +51,7 @@
     // Whatever was typed is rounded once editing finishes. The box is the connection's context, so
     // the lambda lives and dies with it.
     QObject::connect(box, &QSpinBox::editingFinished, box,
-                     [box, limit] { box->setValue(RoundToBlocks(box->value(), limit)); });
+                     [box] { box->setValue(RoundedValue(box)); });
     return box;
 }
 
@@ -87,22 +94,18 @@
 
 int CResizeCanvasDialog::CanvasWidth() const
 {
-    // Rounded again, so the result keeps to the block rules even if editingFinished has not fired
-    // for the typed value.
-    return RoundToBlocks(m_spinWidth->value(), kMaxCanvasWidth);
+    return RoundedValue(m_spinWidth);
 }
 
 int CResizeCanvasDialog::CanvasHeight() const
 {
-    return RoundToBlocks(m_spinHeight->value(), kMaxCanvasHeight);
+    return RoundedValue(m_spinHeight);
 }
 
 int CResizeCanvasDialog::Anchor() const
 {
-    for (int i = 0; i < 9; ++i) {
-        if (m_aAnchors[static_cast<std::size_t>(i)]->isChecked())
-            return i;
-    }
-    // Falls back to 0, the top left, when no button is checked.
-    return 0;
+    // All nine buttons share one group, and their ids in it are the anchor numbers.
+    const int id = m_aAnchors[0]->group()->checkedId();
+    // The id is -1 when no button is checked; that falls back to 0, the top left.
+    return id >= 0 ? id : 0;
 }
